The platform tests cover only the simplest scenes. The mover helper puts its points at one height, the mover tests use two points or none, and the tests sample the deck at hand-picked moments. A wrong visiting order, a missed rest or a deck that cannot climb would go unnoticed.

Please cover routes with several points at different heights, looping and not. Check the order, rests and travel times, a zero rest and a missing middle point. Also cover two chutes dropping side by side and several timed removals running together. Keep the existing checks.

The mover helper takes a list of x values and puts each point at (x, 3), so a test built with it cannot describe a lift or a slope. The tests call it with `{0, 4}`, with `{0, 12}` or with an empty list. With two points, visiting in order, going back and forth, and wrapping from the last point to the first all look the same. The looping test in particular cannot tell a wrap from a reversal.

The second weakness is how the tests observe the deck. They run some seconds, read `DeckX`, and compare it with a value worked out by hand. In the test without a loop, the final `Seconds(4)` followed by one reading of x 4 accepts a deck that leaves and happens to be back at that moment. The header comment admits the cost of this style: changing a speed or a rest means reworking the waits around it.

So I want two things in the fixture: a way to build a route from arbitrary points, and a way to record what the deck does frame by frame. The recording should yield a list of stays, each with its place, the time the deck came and the time it was last seen there. Order, rest length and travel time then all follow from one list.

For the builder I generalise the present body to take `Vec2` points and call it `Route`. `Mover` keeps its name, parameters and defaults and only turns each x into (x, 3). An overload of `Mover` would be worse, because `Mover({}, true)` would become ambiguous between a list of floats and a list of points. The fallback for an empty list stays at (0, 3), so the deck without points stands where it stands today.

The recorder, `Watch`, steps one frame at a time and compares positions exactly. Exact comparison suits this because the existing test of a deck without points already demands exact equality over two seconds. One trap is a moving deck that keeps its place for a single frame. Frames last 1/60 s and physics steps 0.02 s, so some frames contain no physics step, and if the mover moves in the fixed step, those frames show no motion. I therefore count a stay only when it lasts longer than 0.1 s, which is far above one frame and below the shortest rest I use, 0.2 s.

`ExpectRoute` compares durations, not absolute times. A rest or an arrival is rounded to a frame, and over several legs such rounding adds up. If each rest and each leg is measured on its own, the error does not accumulate, and a slack of 3.5 frames, about 0.058 s, is enough. The last stay is checked for its place only, because the watch may end in the middle of it.

Take the route (0, 3), (4, 3), (4, 6), (1, 2) at speed 4 with a rest of 0.5 s. Its legs are 4, 3 and 5 units long, so they take 1, 0.75 and 1.25 s. With three rests, the deck arrives after about 4.5 s, and a watch of 6 s sees four stays. Today the helper cannot even state this scene, because every point it makes has y 3. I rely on the mover heading straight for a point in both axes, which is probably so, since a waypoint is a full position.

For the loop I use (0, 3), (4, 3), (4, 6). After the third point the deck should take the 5-unit slope back to the first, which lasts 1.25 s, and then set out for the second again. The second stay at (4, 3) runs from about 6 s to 6.5 s, and the third point would be reached again at about 7.25 s. A watch of 7 s therefore holds exactly five stays, with room on both sides. A mover that reversed would show (4, 3) as its fourth stay where the test expects (0, 3).

Speed and rest deserve a small table of their own, so that neither can be ignored unnoticed. With speed 2 and rest 0.2 each 4-unit leg takes 2 s, and with speed 8 and rest 0.5 it takes 0.5 s. The length of the watch is computed from the same numbers, so a new row needs no hand-made waits.

A rest of zero is the opposite edge. The deck should run through the middle point without a stay, so a watch over (0, 3), (4, 3), (8, 3) at speed 4 lists only the stay at x 8, beginning about 2 s after the start. Two legs run without a measured stop between them, so this check gets twice the slack.

The missing-point test destroys only the first point, where the deck already stands. Destroying the middle one is the more telling case: the deck must leave x 0 and next stop at x 8. I assert only the two places there, because how long the deck waits when it finds a dead reference is not something the present checks settle.

The launcher helper has the same limit of one scene: a single chute at (3, 8) with its mouth at (4, 7). I split the building of a chute from the registration of the rock, so the template is still added once per test. A second chute at (-6, 9) drops at (-5, 8). With first delays of 2 s and 5 s and an interval of 15 s, 23 s of play should give drops at 2 and 17 s from one mouth and at 5 and 20 s from the other. Counting rocks by position shows which chute made each drop.

Timed removals should be independent too. I start three together, the longest first, and note the frame in which each `Ref` turns false. The expected times are 1.5, 0.3 and 0.8 s after the start. Starting the longest first means that a shared timer, or removal in creation order, would be visible. An effect that never goes keeps the value -1 and fails the comparison.

No existing check is dropped. In the test without a loop, the four-second wait becomes a watch that must report one uninterrupted stay, and the reading of x 4 after it remains. The deck without points gets the same treatment for its two seconds. The header comment also has to change, since it now describes two styles of timing check.

@@ -5,9 +5,14 @@
  * again with Find. Contacts and timers take effect as the engine steps, so tests run a few frames
  * after placing objects, move them, and run more frames before asserting. Expected times follow
  * from the speeds, rests and delays written into the JSON, so changing one of those numbers means
- * reworking the waits around it.
+ * reworking the waits around it. The tests of whole routes and of several timers at once record
+ * when things happen instead and compare the times afterwards; there only the length of the
+ * recording has to fit the numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "hazard_fixture.h"
 #include "level/launcher.h"
@@ -22,21 +27,22 @@
 
 class PlatformsTest : public HazardTest {
  protected:
-  // A mover of a 4-unit deck between points at (x, 3) for each x given, starting at the first.
-  GameObject* Mover(std::vector<float> xs, bool loop, float speed = 4, float rest = 0.5f) {
+  // A mover of a 4-unit deck between the given points, starting at the first.
+  GameObject* Route(const std::vector<Vec2>& at, bool loop, float speed = 4, float rest = 0.5f) {
     // The points get the names P0, P1 and so on, and the refs repeat those names in the same
-    // order, which makes the order of xs the order of travel.
+    // order, which makes the order of the list the order of travel.
     Json points = Json::array(), refs = Json::array();
-    for (size_t i = 0; i < xs.size(); ++i) {
-      points.push_back({{"name", "P" + std::to_string(i)}, {"position", {xs[i], 3}}});
+    for (size_t i = 0; i < at.size(); ++i) {
+      points.push_back({{"name", "P" + std::to_string(i)}, {"position", {at[i].x, at[i].y}}});
       refs.push_back({{"ref", "P" + std::to_string(i)}});
     }
     // The deck is a sibling of the points, not their parent, so moving it leaves the points where
-    // they are. It starts on the first point; with an empty xs it falls back to x 0.
+    // they are. It starts on the first point; without any point it falls back to (0, 3).
+    const Vec2 first = at.empty() ? Vec2{0, 3} : at[0];
     points.push_back({{"name", "Deck"},
                       {"tag", "MovingPlatform"},
                       {"layer", "Platform"},
-                      {"position", {xs.empty() ? 0 : xs[0], 3}},
+                      {"position", {first.x, first.y}},
                       {"components", {{{"type", "BoxCollider2D"}, {"size", {4, 0.4}}}}}});
     return Make({{"name", "Mover"},
                  {"components",
@@ -48,7 +54,66 @@
                     {"loop", loop}}}},
                  {"children", points}});
   }
+  // A route along one height: a point at (x, 3) for each x given.
+  GameObject* Mover(std::vector<float> xs, bool loop, float speed = 4, float rest = 0.5f) {
+    std::vector<Vec2> at;
+    for (float x : xs) at.push_back({x, 3});
+    return Route(at, loop, speed, rest);
+  }
   static float DeckX(GameObject* mover) { return mover->transform().Find("Deck")->position().x; }
+
+  // How far a measured time may be off: arrivals, departures and timers are rounded to frames.
+  static constexpr double kSlack = 3.5 / 60;
+  // A deck under way may keep its place for a frame without a physics step, so only a longer
+  // standstill counts as a stay.
+  static constexpr double kLeastStay = 0.1;
+
+  // One standstill of the deck: its place, and the game times of the first and the last frame in
+  // which it was there.
+  struct Stay {
+    Vec3 at;
+    double from, until;
+  };
+  // Runs s seconds frame by frame and returns the deck's stays in order. The first may have begun
+  // before the watch and the last may go on after it; both are cut to the watch.
+  std::vector<Stay> Watch(GameObject* mover, float s) {
+    Transform* deck = mover->transform().Find("Deck");
+    std::vector<Stay> stays;
+    Stay now{deck->position(), engine->time().time, engine->time().time};
+    auto keep = [&] {
+      if (now.until - now.from > kLeastStay) stays.push_back(now);
+    };
+    const int frames = static_cast<int>(s * 60 + 0.5f);
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      const Vec3 at = deck->position();
+      const double t = engine->time().time;
+      if (at == now.at) {
+        now.until = t;
+        continue;
+      }
+      keep();
+      now = Stay{at, t, t};
+    }
+    keep();
+    return stays;
+  }
+  // Checks that the stays are at these points in this order, that each but the last takes the rest,
+  // and that each way between two of them takes its length divided by the speed.
+  static void ExpectRoute(const std::vector<Stay>& stays, const std::vector<Vec2>& points, float speed,
+                          float rest) {
+    ASSERT_EQ(stays.size(), points.size());
+    for (size_t i = 0; i < stays.size(); ++i) {
+      SCOPED_TRACE("stay " + std::to_string(i));
+      EXPECT_NEAR(stays[i].at.x, points[i].x, 1e-4);
+      EXPECT_NEAR(stays[i].at.y, points[i].y, 1e-4);
+      // The watch may end during the last stay, so its length says nothing.
+      if (i + 1 == stays.size()) break;
+      EXPECT_NEAR(stays[i].until - stays[i].from, rest, kSlack);
+      const float way = std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+      EXPECT_NEAR(stays[i + 1].from - stays[i].until, way / speed, kSlack);
+    }
+  }
 };
 
 TEST_F(PlatformsTest, MoverWithoutLoopStopsForGoodAtItsLastPoint) {
@@ -66,8 +131,22 @@
   EXPECT_FALSE(pm->_moving);
   // Long enough to catch an unwanted return: at 5.6 s in total a looping mover would be under way
   // again, near x 1.6.
-  Seconds(4);
+  // The watch also catches a deck that leaves and is back by the end.
+  std::vector<Stay> stays = Watch(m, 4);
+  ASSERT_EQ(stays.size(), 1u);
+  EXPECT_NEAR(stays[0].until - stays[0].from, 4, 1e-3);
   EXPECT_FLOAT_EQ(DeckX(m), 4);
+}
+
+TEST_F(PlatformsTest, RouteVisitsItsPointsInOrderAndRestsAtEach) {
+  // The legs run sideways, straight up and down a slope; they are 4, 3 and 5 units long.
+  const std::vector<Vec2> points = {{0, 3}, {4, 3}, {4, 6}, {1, 2}};
+  GameObject* m = Route(points, false);
+  // 12 units at speed 4 and three rests of 0.5 s make 4.5 s, so 6 s also show that the deck does
+  // not set out again after its last point.
+  ExpectRoute(Watch(m, 6), points, 4, 0.5f);
+  EXPECT_FLOAT_EQ(DeckX(m), 1);
+  EXPECT_FALSE(m->GetComponent<PlatformMover>()->_moving);
 }
 
 TEST_F(PlatformsTest, LoopingMoverGoesBackToItsFirstPointAfterTheRest) {
@@ -86,12 +165,23 @@
   EXPECT_TRUE(m->GetComponent<PlatformMover>()->_moving);
 }
 
+// With two points, going round and going back and forth look the same; three tell them apart.
+TEST_F(PlatformsTest, LoopingRouteGoesFromItsLastPointStraightToItsFirst) {
+  GameObject* m = Route({{0, 3}, {4, 3}, {4, 6}}, true);
+  // The way from the last point to the first is a slope of 5 units. The second stay at (4, 3) lasts
+  // from about 6 s to 6.5 s and (4, 6) is reached again at about 7.25 s, so 7 s hold five stays.
+  ExpectRoute(Watch(m, 7), {{0, 3}, {4, 3}, {4, 6}, {0, 3}, {4, 3}}, 4, 0.5f);
+  EXPECT_TRUE(m->GetComponent<PlatformMover>()->_moving);
+}
+
 TEST_F(PlatformsTest, MoverWithoutPointsOrWithAMissingOneKeepsWorking) {
   GameObject* still = Mover({}, true);
   // The whole position is compared exactly, so even a small drift of a deck without points would
   // show.
   Vec3 at = still->transform().Find("Deck")->position();
-  Seconds(2);
+  std::vector<Stay> stays = Watch(still, 2);
+  ASSERT_EQ(stays.size(), 1u);
+  EXPECT_NEAR(stays[0].until - stays[0].from, 2, 1e-3);
   EXPECT_EQ(still->transform().Find("Deck")->position(), at);
 
   // A point that is gone is left out; the others are still visited.
@@ -102,6 +192,43 @@
   engine->DestroyImmediate(gone.get());
   Seconds(1.5f);
   EXPECT_FLOAT_EQ(DeckX(m), 4);
+}
+
+TEST_F(PlatformsTest, MissingMiddlePointIsPassedWithoutAStop) {
+  GameObject* m = Route({{0, 3}, {4, 3}, {8, 3}}, false);
+  engine->DestroyImmediate(&m->transform().Find("P1")->gameObject());
+  // The 8 units take 2 s after the first rest. Only the places are checked, not the rests.
+  std::vector<Stay> stays = Watch(m, 4);
+  ASSERT_EQ(stays.size(), 2u);
+  EXPECT_NEAR(stays[0].at.x, 0, 1e-4);
+  EXPECT_NEAR(stays[1].at.x, 8, 1e-4);
+}
+
+TEST_F(PlatformsTest, SpeedAndRestSetTheTimesOfARoute) {
+  struct Case {
+    float speed, rest;
+  } cases[] = {{2, 0.2f}, {4, 1}, {8, 0.5f}};
+  // One leg sideways and one straight up, 4 units each.
+  const std::vector<Vec2> points = {{0, 3}, {4, 3}, {4, 7}};
+  for (auto& k : cases) {
+    SCOPED_TRACE("speed " + std::to_string(k.speed) + ", rest " + std::to_string(k.rest));
+    GameObject* m = Route(points, false, k.speed, k.rest);
+    // Two rests and 8 units, and half a second more for the last stay to show.
+    ExpectRoute(Watch(m, 2 * k.rest + 8 / k.speed + 0.5f), points, k.speed, k.rest);
+    engine->Destroy(m);
+    Frames(2);
+  }
+}
+
+TEST_F(PlatformsTest, WithoutARestTheDeckRunsThroughItsPoints) {
+  GameObject* m = Route({{0, 3}, {4, 3}, {8, 3}}, false, 4, 0);
+  const double start = engine->time().time;
+  // Neither the first point nor the middle one holds the deck, so the one stay is at the end.
+  std::vector<Stay> stays = Watch(m, 3);
+  ASSERT_EQ(stays.size(), 1u);
+  EXPECT_NEAR(stays[0].at.x, 8, 1e-4);
+  // 8 units at speed 4; two legs are measured in one, hence twice the slack.
+  EXPECT_NEAR(stays[0].from - start, 2, 2 * kSlack);
 }
 
 // A fighter standing on a moving platform rides it; one that jumps off stays where it jumped.
@@ -281,10 +408,15 @@
 
 class LauncherTest : public PlatformsTest {
  protected:
+  // Registers the rock and makes a chute at (3, 8), whose drops appear at (4, 7).
   GameObject* Launcher(float first) {
     engine->content().AddTemplate("test_rock", {{"name", "Rock"}});
-    // The mouth is a child at (1, -1) of a chute at (3, 8), so drops appear at (4, 7). The
-    // parameter sets only the delay before the first drop.
+    return Chute(first, {3, 8});
+  }
+  // A chute alone, for a test that has called Launcher and wants another one.
+  GameObject* Chute(float first, Vec2 at) {
+    // The mouth is a child at (1, -1) of the chute, so drops appear that far from its position.
+    // The first parameter sets only the delay before the first drop.
     return Make({{"name", "Chute"},
                  {"components",
                   {{{"type", "luncurkan"},
@@ -292,7 +424,14 @@
                     {"dimana", {{"ref", "Mouth"}}},
                     {"intnya", first}}}},
                  {"children", {{{"name", "Mouth"}, {"position", {1, -1}}}}}},
-                {3, 8});
+                {at.x, at.y});
+  }
+  // The rocks lying exactly at a spot.
+  int RocksAt(Vec3 at) const {
+    int n = 0;
+    for (auto& go : engine->objects())
+      if (go->live() && !go->destroyed() && go->name == "Rock" && go->transform().position() == at) ++n;
+    return n;
   }
 };
 
@@ -316,6 +455,29 @@
       EXPECT_EQ(go->transform().position(), Vec3(4, 7, 0));
     }
   }
+}
+
+TEST_F(LauncherTest, TwoChutesKeepTheirOwnDelaysAndMouths) {
+  net->SetOfflineMode(true);
+  Launcher(2);
+  Chute(5, {-6, 9});
+  const Vec3 mouths[] = {Vec3(4, 7, 0), Vec3(-5, 8, 0)};
+  const double firsts[] = {2, 5};
+  std::vector<double> drops[2];
+  // 23 s cover two drops of each chute, at 2 and 17 s and at 5 and 20 s, and end before a third at
+  // 32 s. Rocks stay where they are dropped, so the spot tells which chute a rock came from.
+  for (int f = 0; f < 60 * 23; ++f) {
+    Frames(1);
+    for (int c = 0; c < 2; ++c)
+      if (RocksAt(mouths[c]) > static_cast<int>(drops[c].size())) drops[c].push_back(engine->time().time);
+  }
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("chute " + std::to_string(c));
+    ASSERT_EQ(drops[c].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(drops[c][i], firsts[c] + 15.0 * i, 2.5 / 60) << i;
+  }
+  // No rock lies anywhere else.
+  EXPECT_EQ(Copies("Rock"), 4);
 }
 
 TEST_F(LauncherTest, NotOfflineItDropsNothing) {
@@ -348,5 +510,26 @@
   }
 }
 
+TEST_F(PlatformsTest, TimedRemovalsRunningTogetherKeepTheirOwnTimes) {
+  // The longest is made first, so a removal in the order of making would show.
+  struct Case {
+    Json component;
+    double seconds;
+  } cases[] = {{{{"type", "DestroyByTime"}, {"destroyTime", 1.5}}, 1.5},
+               {{{"type", "DestroyByTime"}}, 0.3},
+               {{{"type", "DestroyGameObject"}, {"timeToDestroy", 0.8}}, 0.8}};
+  std::vector<Ref<GameObject>> fx;
+  for (auto& k : cases) fx.push_back(Make({{"name", "Fx"}, {"components", {k.component}}}));
+  const double start = engine->time().time;
+  // An object that never goes keeps the -1 and fails the comparison below.
+  std::vector<double> gone(fx.size(), -1);
+  for (int f = 0; f < 60 * 2; ++f) {
+    Frames(1);
+    for (size_t i = 0; i < fx.size(); ++i)
+      if (!fx[i] && gone[i] < 0) gone[i] = engine->time().time - start;
+  }
+  for (size_t i = 0; i < fx.size(); ++i) EXPECT_NEAR(gone[i], cases[i].seconds, kSlack) << i;
+}
+
 }  // namespace
 }  // namespace bv::test
